The tests of the quick race's refusals can pass for the wrong reason. A command line that is refused with an empty error message counts as a correct refusal. The bad host port and the zero remote places are tried only on bare lines, without the circuit and pilot of the accepted hosting line. When a check fails, it is also hard to tell which case caused it. Refused command lines should have to carry a message, wrong values should also be tried in otherwise good lines, and failures in these refusal checks should identify their case.

Parse is the helper that the command-line tests go through. It calls ParseQuickRaceArgs, compares the returned bool with expectOk, and streams error into the failure text. When expectOk is false, that comparison is all that happens: error is filled in by the parser but never examined. The declaration of ParseQuickRaceArgs promises a French message in error when it returns false for an unknown option or a missing value, and nothing in the helper holds it to that promise.

Take the arguments --couleur bleu with expectOk false. If the parser returns false and leaves error empty, EXPECT_EQ compares false with false and the test passes, although a player would be told nothing useful. With the new check, ok is false and error.empty() is true, so the expectation fails and prints "skarvoll3d --couleur bleu was refused without a message". A refusal that does carry a message passes as before.

The opposite mistake is badly reported today. If the parser wrongly accepts a line, error is most likely empty, so the failure shows only true against false at a source line inside Parse. The network test sends six argument lists through one loop, so that location does not say which list is at fault. Building the command line inside the helper solves this for every caller at once, including those that expect success. I prefer that to a trace at each call, because a new call could easily forget it.

The second weakness lies in the refused lists themselves. The accepted hosting line gives --heberger 0, --distants 3, a circuit and a pilot, while the refused ones are just --heberger 70000 and --distants 0. The comment says they are refused for the port and for the number of places, but each bare line differs from the accepted one in several ways. If the parser refused hosting without a circuit, --heberger 70000 would still be refused even with its port check gone, and the test would stay green.

So I want the same wrong values inside the complete hosting line. With --heberger 70000, --distants 3, --circuit Anneau and --pilot Max, only the port differs from the line accepted a few lines earlier. With --heberger 0 and --distants 0, only the number of places differs. The bare lines remain, since they are valid checks in their own right. I do the same for the unknown option by placing --couleur bleu after a circuit and a pilot, which also shows that it is not ignored once good options have been read.

The joining cases need a smaller addition. The host hote appears in the refusals for a missing pilot and for two pilots, but no accepted line uses that host. Checking that hote with the single pilot Max is accepted and gives port 7777 leaves the number of pilots as the only difference. This agrees with the declared default port and with the existing 192.168.1.5 check, which also has no port.

The reasons for the network refusals currently sit in one comment that has to be matched to the lists by position. Keeping each reason beside its arguments and tracing it makes the comment unnecessary and puts the reason in the failure output. The race setup loop has a related problem: its carCount expectation prints only a number, whichever case failed. The seven refusal texts there are all different, so tracing the refusal is enough to identify the case, and Message already accepts wide strings.

I considered comparing error with exact texts, but the declarations do not give the parser's wording, and fixing it here would tie these tests to phrasing they do not own. Requiring a non-empty message is the right strength. One point still has to be checked: the declaration names unknown options and missing values explicitly, while the refusals for ports, places and pilot counts probably set error as well, because PrepareQuickRace is documented to put the reasons for wrong options on standard error. I do not require error to be empty on success, because no such promise is made.

@@ -13,14 +13,19 @@
 QuickRaceOptions Parse(std::vector<const char*> args, bool expectOk = true) {
     // The program name is put in front as argv[0], as the parser expects a real command line.
     args.insert(args.begin(), "skarvoll3d");
+    // Printed by the checks below, which every caller shares: their place in this file does not
+    // tell whose options went wrong.
+    std::string commandLine;
+    for (const char* arg : args) commandLine += std::string(arg) + " ";
     QuickRaceOptions options;
     std::string error;
     // The parser takes char**, hence the const_cast; the result must match expectOk, the error is
     // printed on a mismatch, and the options are returned even when parsing fails.
-    EXPECT_EQ(ParseQuickRaceArgs(static_cast<int>(args.size()), const_cast<char**>(args.data()),
-                                 options, error),
-              expectOk)
-        << error;
+    const bool ok = ParseQuickRaceArgs(static_cast<int>(args.size()),
+                                       const_cast<char**>(args.data()), options, error);
+    EXPECT_EQ(ok, expectOk) << commandLine << "\n" << error;
+    // A refusal must tell the player why.
+    EXPECT_TRUE(ok || !error.empty()) << commandLine << "was refused without a message";
     return options;
 }
 }  // namespace
@@ -36,8 +41,9 @@
               std::make_tuple(std::wstring(L"Léa"), Driver::Computer, std::wstring(L"Max"), Driver::Person));
     EXPECT_TRUE(Parse({"--help"}).help);
     EXPECT_FALSE(Parse({"--sans-decor"}).decor);
-    // An unknown option fails, and so does --pilot with no value after it.
+    // An unknown option fails, alone or after good ones, and so does --pilot with no value after it.
     Parse({"--couleur", "bleu"}, false);
+    Parse({"--circuit", "Anneau", "--pilot", "Max", "--couleur", "bleu"}, false);
     Parse({"--circuit", "Anneau", "--pilot"}, false);
 }
 
@@ -49,13 +55,27 @@
     // An address without a port joins on 7777.
     EXPECT_EQ(std::make_tuple(join.joinAddress, join.joinPort), std::make_tuple(std::string("192.168.1.5"), 7777));
     EXPECT_EQ(Parse({"--rejoindre", "localhost:8000", "--pilot", "Max"}).joinPort, 8000);
-    // Refused in turn: a port above 65535, zero remote places, an empty host, a port that is not a
-    // number, joining without a pilot, and joining with two pilots.
-    for (const std::vector<const char*>& wrong : std::vector<std::vector<const char*>>{
-             {"--heberger", "70000"}, {"--distants", "0"}, {"--rejoindre", ":7777", "--pilot", "Max"},
-             {"--rejoindre", "hote:port", "--pilot", "Max"}, {"--rejoindre", "hote"},  // no pilot
-             {"--rejoindre", "hote", "--pilot", "Max", "--pilot", "Léa"}})
-        Parse(wrong, false);
+    EXPECT_EQ(Parse({"--rejoindre", "hote", "--pilot", "Max"}).joinPort, 7777);
+    // The full lines differ from an accepted line above only by what they are refused for.
+    const struct {
+        const char* reason;
+        std::vector<const char*> args;
+    } refused[] = {
+        {"port above 65535, alone", {"--heberger", "70000"}},
+        {"port above 65535, full line",
+         {"--heberger", "70000", "--distants", "3", "--circuit", "Anneau", "--pilot", "Max"}},
+        {"zero remote places, alone", {"--distants", "0"}},
+        {"zero remote places, full line",
+         {"--heberger", "0", "--distants", "0", "--circuit", "Anneau", "--pilot", "Max"}},
+        {"empty host", {"--rejoindre", ":7777", "--pilot", "Max"}},
+        {"port that is not a number", {"--rejoindre", "hote:port", "--pilot", "Max"}},
+        {"joining without a pilot", {"--rejoindre", "hote"}},
+        {"joining with two pilots", {"--rejoindre", "hote", "--pilot", "Max", "--pilot", "Léa"}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.reason);
+        Parse(c.args, false);
+    }
 }
 
 // Each case is traced under its value, so a failure names the argument that produced it.
@@ -137,6 +157,7 @@
     };
     // Each case has exactly one refusal, and no car may be loaded when the race is refused.
     for (const auto& [circuit, names, refusal] : cases) {
+        SCOPED_TRACE(::testing::Message() << refusal);
         std::vector<QuickRacePilot> pilots;
         for (const wchar_t* name : names) pilots.push_back({name, Driver::Person});
         EXPECT_EQ(SetUpQuickRace(Race(circuit, pilots)), std::vector<std::wstring>{refusal});
